Glyph codes typed with a Chinese input method in full-width mode, such as "３７０", are refused with the not-a-number message, although they look like ordinary numbers on screen. Wherever a glyph code is read from text, full-width digits should count as their ordinary counterparts, also when both kinds are mixed in one number. Texts accepted today must keep their values, and letters and negative numbers must still be refused.

ReadGlyphCode trims the text and passes it straight to QString::toInt, which parses by the C locale and knows only the ASCII digits 0 to 9. Full-width digits are separate characters, U+FF10 to U+FF19, so the parse fails, ok stays false, and the function returns NotANumberMessage(). The program's messages are Chinese, so its users probably type with a Chinese input method, where full-width mode is one keystroke away. Being told that "３７０" is not a number is confusing, because the difference from "370" is hardly visible.

The window passes the text of its glyph number box to ReadGlyphCode, so translating the digits here, just before the parse, is the natural place. ReadGlyphNumber and ReadFirstShownCode probably build on this function too, which would give the editor actions and the command line the same reading without handling of their own; that is worth confirming with a test on each. The translation belongs in a small helper in the anonymous namespace, since no other file needs it.

I considered normalizing the text with QString::normalized in a compatibility form. That is shorter, but it also turns characters such as a superscript two into plain digits, so "1²" would silently become 12. QChar::digitValue has a similar problem, because it accepts the digits of many other scripts. Mapping exactly the range U+FF10 to U+FF19 covers the input-method case and leaves other characters to be refused as before. The helper, WithAsciiDigits, takes its QString by value and replaces characters in place, so the caller's text is untouched and the length does not change.

With the present lines, "３７０" gives no number and the not-a-number message; with the new ones it becomes "370" and parses to 370. The mixed text "3７0" also goes from refused to 370. " 12 " contains no full-width digit, so it still gives 12. "-3" still parses to -3 and is caught by the value < 0 check. "－３" with a full-width minus becomes "－3", which toInt rejects, so it gets the same message as "-3". I leave signs alone on purpose, since a glyph code needs none. The ideographic space U+3000 needs no extra work either, because trimmed() already strips it at both ends.

One result changes in kind as well as in value: "６５５３６" used to fail the parse, and now becomes 65536, which is above kMaxCode. It should then be refused as out of range, as the ASCII spelling is, which still has to be checked against the limit test that follows the parse. Tests should pin "３７０" and "3７0" to 370, a full-width number between ideographic spaces, "６５５３６" without a number, and "1²" and "－３" still refused.

@@ -18,6 +18,22 @@
 
 constexpr int kBytesPerRow = 2;
 constexpr int kMaxCode = 65535;
+
+// The digits that Chinese input methods type in full-width mode, in the order 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with its full-width digits replaced by 0-9. Every other character stays as it is, so
+// that digits of other scripts, superscripts and the like are still refused by the parse.
+QString WithAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
+}
 
 void ShowByte(std::uint8_t value, int firstCell, GlyphCells& cells) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -41,9 +57,10 @@
 
 GlyphNumber ReadGlyphCode(const QString& text) {
     bool ok = false;
-    // Spaces around the number are accepted, e.g. " 12 " gives 12. Empty text or letters fail the
-    // parse, and "-3" parses but gives the not-a-number message.
-    const int value = text.trimmed().toInt(&ok);
+    // Spaces around the number are accepted, e.g. " 12 " gives 12, and so are full-width digits,
+    // alone or mixed with ASCII ones: "３７０" and "3７0" both give 370. Empty text or letters fail
+    // the parse, and "-3" parses but gives the not-a-number message.
+    const int value = WithAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok || value < 0) {
         return {std::nullopt, NotANumberMessage()};
     }
